The operator panel shows a job's operator, lot, next serial, devices and yield, but its values can only be copied by selecting them with the mouse, one field at a time. Passing a job's figures on in a message therefore takes five separate selections. A right click on the panel should offer to copy all figures as one line, as text() gives it. On a value or its caption, it should also offer to copy that whole value. Copying a selected part and Select All should still be available there. The texts shown stay as they are.

The five values are separate QLabel objects, and field() gives each one Qt::TextSelectableByMouse. That flag is the only help the panel gives with copying: a user drags over one value, copies it, and repeats this for the next. A mouse selection stays inside one label, so there is no way to take two fields together. For a lot or a serial number that is bearable, but for the whole state of a job it is tedious, and it is easy to miss a character at either end.

The combined line already exists. text() is public and returns the labels' contents joined on one line, and the header describes it as being for tests and assistive technology. The person in front of the panel has no access to it. What is missing is therefore a way to reach the text, not a new format, and I want the clipboard to receive exactly what text() returns so that there is no second wording to maintain.

A context menu is the natural place, because the selectable labels already bring one. Qt gives a QLabel with selectable text a standard menu with Copy and Select All. A button on the panel would take room in a layout that is kept tight, with margins of 7 and 4 and a vertical spacing of 2, and it would change the height of the panel. A menu costs no space.

The standard menu of a QLabel cannot be extended from outside, since QLabel builds it internally. Adding actions to each value under Qt::ActionsContextMenu would replace that menu and still leave the captions and gaps without one. I prefer a single menu owned by the panel. Setting Qt::NoContextMenu on a value makes it decline the event, which then goes to its parent, and the panel handles it through customContextMenuRequested with the position in its own coordinates.

The menu has to know which value is meant. childAt() returns the label under the pointer, and field() already makes each value the buddy of its caption. If the label found has a buddy, the buddy is the value, otherwise the label is the value itself. A right click on "Lot:" therefore means the same as a right click on the lot. In the margins there is no label, and the menu then holds only the entry for all figures.

Because the panel's menu takes the place of the standard one, it must carry over what users can do now. It keeps an entry for the selected part, which is disabled when nothing is selected, and it keeps Select All. After those comes an entry for the whole value, titled from the accessible name that field() sets, so the value named "Next serial" gets "Copy next serial". The name is lowered only for the title, and the accessible name itself is not touched.

Timing needs some thought, because figures can change while a menu is open. The selected part has to be read when the menu opens: a new text in a QLabel discards the selection, and reading it at the click could then put an empty string on the clipboard. The entry for one value and the entry for all figures work the other way round. They read the text when they are triggered, so the user gets what the panel shows at that moment and not a count from a few devices earlier.

Take a job with 7 passed out of 8 done. yieldText() returns "87.5 % (7 of 8)" for it. Under the present lines, a right click on that value without a selection brings up the standard menu, where Copy has nothing to act on, so the user must select the text first. Under the new lines the same click offers "Copy yield", which puts "87.5 % (7 of 8)" on the clipboard in one step. "Copy all figures" puts the full line from text() there, with the same yield text inside it.

Before any device is done, yieldPercent() has no value and yieldText() returns "-". "Copy yield" then copies "-". I leave it that way on purpose, because the entry promises the value as shown, and the combined line contains the same placeholder. Treating placeholders specially would need a second record of which labels hold one, and that is not worth it for this feature.

The menu's lifetime follows the usual Qt pattern. It is a child of the panel and has WA_DeleteOnClose, so it disappears after use and cannot outlive the panel. I open it with popup() and not exec(), so no nested event loop runs while a job may be in progress. The connections use the value or the panel as context object, so none of them can fire on a destroyed label.

No declaration has to change for this. The menu code can be free functions in the anonymous namespace, since it needs only public members: text(), childAt() and mapToGlobal(). The constructor sets the context menu policy and connects the signal with a lambda, which works although OperatorPanel has no Q_OBJECT macro. OperatorMode.cpp calls attach() and detach() on the panel, and neither signature is affected.

One side effect is worth knowing. A right click on a caption or a gap is ignored by the panel today and so probably travels up to the main window, which can show its own menu for toolbars and docks if it has any. With the new policy the panel answers that click itself. Inside the panel's area I consider that right, because the click is clearly about the job's figures.

A test should call show() with known figures, emit customContextMenuRequested at the centre of the "JobYield" label, and find the menu and its actions by object name. Triggering the entry for all figures must leave the clipboard equal to text(), and triggering the entry for one value must leave it equal to that label's text. The same request over a caption should produce the entry of its value, and a position in the margin should give a menu with the single entry. It should also check that the entry for the selected part is disabled without a selection, and that it still copies the original selection if show() brings new figures while the menu is open.

@@ -4,23 +4,28 @@
  * the panel beneath it, and detach() puts the widget back. m_client is set only while the panel is
  * attached, so a second attach or detach does nothing. After each move the window is fixed at its
  * new size hint. show() fills the labels from Figures, using placeholders for empty values, and
- * text() reads them back as one line.
+ * text() reads them back as one line. A right click anywhere on the panel opens a menu that copies
+ * that line to the clipboard, or, over a value or its caption, the value or its selected part.
  */
 #include "OperatorPanel.h"
 
 #include "RecordSummary.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 
 // Puts a caption in column `column` and its value label beside it, across `span` columns. The
 // caption is the value's buddy, and the value is named for assistive technology by the caption's
-// text without the colon.
+// text without the colon. The value has no context menu of its own: the panel's menu finds it by
+// its place or by its caption's buddy.
 QLabel *field(QGridLayout *grid, int row, int column, const QString &name, const char *objectName, int span = 1)
 {
     auto *caption = new QLabel(name + QLatin1Char(':'));
@@ -28,6 +33,7 @@
     value->setObjectName(QLatin1String(objectName));
     value->setAccessibleName(name);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setContextMenuPolicy(Qt::NoContextMenu);
     caption->setBuddy(value);
     grid->addWidget(caption, row, column);
     grid->addWidget(value, row, column + 1, 1, span);
@@ -41,6 +47,54 @@
         return QStringLiteral("-");
     // With passed 7 and done 8, a percent of 87.5 gives "87.5 % (7 of 8)"; no percent gives "-".
     return QStringLiteral("%1 % (%2 of %3)").arg(QString::number(*percent, 'f', 1)).arg(passed).arg(done);
+}
+
+// The value label at `pos` in the panel, by its own place or its caption's; null outside both.
+QLabel *valueAt(const QWidget *panel, const QPoint &pos)
+{
+    auto *label = qobject_cast<QLabel *>(panel->childAt(pos));
+    if (label && label->buddy())
+        return qobject_cast<QLabel *>(label->buddy());
+    return label;
+}
+
+QAction *addItem(QMenu *menu, const QString &title, const char *objectName)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(QLatin1String(objectName));
+    return action;
+}
+
+// Opens the panel's menu at `pos`: the entries for the value there, if any, then the one for all
+// figures. It stands in for the labels' standard menu, so it keeps copying a selection and
+// selecting all.
+void openMenu(OperatorPanel *panel, const QPoint &pos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("JobMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QLabel *value = valueAt(panel, pos)) {
+        // Read now: new figures drop the selection while the menu is open.
+        const QString selected = value->selectedText();
+        QAction *part = addItem(menu, QStringLiteral("Copy selection"), "CopySelection");
+        part->setEnabled(!selected.isEmpty());
+        QObject::connect(part, &QAction::triggered, value,
+                         [selected] { QApplication::clipboard()->setText(selected); });
+        QAction *select = addItem(menu, QStringLiteral("Select All"), "SelectAll");
+        QObject::connect(select, &QAction::triggered, value,
+                         [value] { value->setSelection(0, int(value->text().size())); });
+        menu->addSeparator();
+        // The value named "Next serial" gives "Copy next serial".
+        QAction *whole =
+            addItem(menu, QStringLiteral("Copy %1").arg(value->accessibleName().toLower()), "CopyValue");
+        QObject::connect(whole, &QAction::triggered, value,
+                         [value] { QApplication::clipboard()->setText(value->text()); });
+    }
+    // Read when chosen, so the line is the one the panel shows at that moment.
+    QAction *all = addItem(menu, QStringLiteral("Copy all figures"), "CopyFigures");
+    QObject::connect(all, &QAction::triggered, panel,
+                     [panel] { QApplication::clipboard()->setText(panel->text()); });
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -64,6 +118,10 @@
     // Only the two value columns stretch, so the captions keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // The captions and values leave a right click to the panel, so one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openMenu(this, pos); });
 }
 
 void OperatorPanel::attach(QMainWindow *window)
